The address book benchmark states the same facts in several places. The CSV column order is written once in the header line and again where each contact's cells are joined, and only a comment keeps the two in step. The benchmark options are repeated for both registrations, and the full run names that follow from them are spelled out twice more in main. A slip in either spot skews or silently drops the printed ratio. Please state the columns once and keep the options and the name text they produce together. The generated CSV, contacts, run names and summary must stay as they are.

The data set for both benchmarks is built in Contacts(), and that function currently does three jobs in one loop body. It invents a contact from random draws, lays the contact out as a ";"-joined line, and files the same contact under its group. The column layout is the fragile part, because it exists twice: once as the literal header "Name;Vorname;Straße;Nr.;PLZ;Ort;Telefon;E-Mail", and once as the QStringList of eight record fields that is joined for every contact. A comment asks the reader to keep the two orders equal, and nothing else enforces it.

What makes this worth fixing is how quietly a mismatch would pass. Suppose someone swaps c_Plz and c_Ort in the joined list and forgets the header. The header still says "PLZ;Ort", but a contact with postal code 12345 and town "Abcde" is then written with "Abcde;12345" in those two positions. The import chooses targets by header text, so the town would land in the postal code field. ImportContacts reports how many contacts it adds, and that number would probably not change, so the benchmark would go on measuring group files that differ from the baseline's.

The second repetition is in the registrations and in main. Both BENCHMARK lines carry the same chain of Unit, UseRealTime and MinTime(2.0), and main then looks up "BM_WriteGroupFiles/min_time:2.000/real_time" and "BM_ImportCsv/min_time:2.000/real_time". Google Benchmark derives those names from the options, so a single choice of minimum time is recorded in four places.

A concrete case shows the cost. If both registrations move to MinTime(5.0) and main is left alone, the runs are called "BM_WriteGroupFiles/min_time:5.000/real_time" and "BM_ImportCsv/min_time:5.000/real_time". RatioReporter::time gives 0 for a name that did not run, so baseline is 0, the check baseline <= 0 holds, and the summary returns without printing anything. The program looks healthy and the ratio it exists for is simply missing.

For the columns I want a small table, in file order, in which each entry pairs the header text with a pointer to the TAddressDataRec member written under it. A column is then one row, and moving the row moves its header and its cells together. A pointer to member fits well here because the record's fields are public QString members, and the compiler rejects a field that does not exist.

TAddressDataRec also offers field(int) with indices in record order, and I considered storing those indices instead. The export leaves out some fields, so the indices would have gaps, and a bare 10 for the e-mail address says less than &TAddressDataRec::c_Mail. The member pointer reads better and needs no knowledge of the record's numbering.

One helper, CsvLine, walks the table, asks its argument for the text of each column, joins the texts with ";" and ends the line with "\r\n". The header line asks for column.header and a contact line asks for r.*column.field. The separator and the line ending are therefore also written once, and the closing step that joins all lines and adds a last "\r\n" is no longer needed.

The bytes of the export have to stay the same, since otherwise the import would measure different input. Today the text is every line joined by "\r\n" plus one more "\r\n" at the end, which is the same as every line followed by its own "\r\n". For two made-up lines "a;b" and "c;d", the present code gives "a;b\r\nc;d\r\n", and appending terminated lines gives exactly that too. There is no empty case to worry about, because the header is always present.

The contacts themselves must not change either. They come from one seeded sequence, so the order of the draws is part of the data. I move the invention of a contact into RandomContact, which takes the RandomText by reference and makes the same calls in the same order with the same bounds: the last name first, then the first name, street, house number, postal code, town and the two parts of the telephone number. The e-mail address draws nothing, as it is built from the two names. Passing the generator by value would restart the sequence for each contact and give identical records, so the reference matters, and a comment on the function says that the draw order counts.

With that, the loop in Contacts() says only what happens to a contact: it is drawn, appended to the CSV, and pushed into its group. The small word lambda that merely forwarded to random.word has no purpose left, so RandomContact calls the generator directly. Appending to d.csv also avoids keeping a separate list of every line before the final join, though this is setup work, so I do not count it as a gain in the figures.

For the options I use Google Benchmark's own Apply with one shared callable, kFileWriteOptions, that sets the unit, real time and the minimum time. It is a lambda taking auto*, so the code does not have to spell the library's internal class name for a registered benchmark. Right beside it stands the text those options add to a name, "/min_time:2.000/real_time", and a short TimeOf function appends it to the plain benchmark name before asking the reporter. Main then asks for "BM_WriteGroupFiles" and "BM_ImportCsv" and needs no knowledge of the options.

I also thought about computing the suffix from a numeric constant. That would mean reproducing the library's number formatting and the order of its name parts in our own code, which is another copy of a fact the library owns. Two neighbouring declarations with a comment are simpler, and although a change of MinTime still needs the suffix adapted, it is now one text directly below the option instead of two strings in another function. The strings that reach the reporter are the same as today, so the lookup behaves as before, including the 0 for a run that a command-line filter leaves out.

TimeOf takes a std::string because RatioReporter::time does and because the suffix is appended to it, so I include the string header directly instead of relying on the reporter's header to bring it in. Everything added here stays inside the anonymous namespace, and main can still reach it in the same translation unit.

No unit test seems called for, since this is a benchmark program, but there are two things to check by hand. The generated CSV should be byte for byte equal before and after, which a comparison of Contacts().csv from both builds settles. An unfiltered run should also still end with the summary line, because a wrong suffix would show up as its absence. A run filtered to the import alone should print no summary, as it does now.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "addressbook/AddressBook.h"
@@ -42,6 +43,54 @@
     std::vector<std::vector<TAddressDataRec>> groups{std::size_t(kGroupCount)};
 };
 
+// One column of the export: the header text the import maps it by, and the contact field written
+// under that header.
+struct Column {
+    QString header;
+    QString TAddressDataRec::*field;
+};
+
+// The columns in file order; the header line and the contact lines both follow this table.
+const std::vector<Column>& Columns() {
+    static const std::vector<Column> columns{
+        {QStringLiteral("Name"), &TAddressDataRec::c_Name},
+        {QStringLiteral("Vorname"), &TAddressDataRec::c_Vorname},
+        {QStringLiteral("Straße"), &TAddressDataRec::c_Strasse},
+        {QStringLiteral("Nr."), &TAddressDataRec::c_Haus},
+        {QStringLiteral("PLZ"), &TAddressDataRec::c_Plz},
+        {QStringLiteral("Ort"), &TAddressDataRec::c_Ort},
+        {QStringLiteral("Telefon"), &TAddressDataRec::c_Tel},
+        {QStringLiteral("E-Mail"), &TAddressDataRec::c_Mail},
+    };
+    return columns;
+}
+
+// One line of the export with its line ending; `cell` gives the text for each column.
+template <typename CellOf>
+QString CsvLine(CellOf cell) {
+    QStringList cells;
+    for (const Column& column : Columns()) {
+        cells << cell(column);
+    }
+    return cells.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+}
+
+// The next invented contact. The order of the draws is part of the data set: another order gives
+// other contacts for the same seed.
+TAddressDataRec RandomContact(RandomText& random) {
+    TAddressDataRec r;
+    r.c_Name = random.word(4 + random.bounded(8));
+    r.c_Vorname = random.word(3 + random.bounded(6));
+    r.c_Strasse = random.word(6 + random.bounded(8)) + QStringLiteral("straße");
+    r.c_Haus = QString::number(1 + random.bounded(200));
+    r.c_Plz = QString::number(10000 + random.bounded(89999));
+    r.c_Ort = random.word(5 + random.bounded(8));
+    r.c_Tel = QStringLiteral("0%1 %2").arg(random.bounded(1000)).arg(random.bounded(999999));
+    r.c_Mail = r.c_Vorname.toLower() + QLatin1Char('@') + r.c_Name.toLower() +
+               QStringLiteral(".example");
+    return r;
+}
+
 // Built on the first call and kept in a function-local static, so both benchmarks share one data
 // set and its generation runs before their timed loops.
 const Data& Contacts() {
@@ -50,31 +99,14 @@
         // A fixed seed and an alphabet that includes umlauts and "ß", so names need more than one
         // UTF-8 byte per character now and then.
         RandomText random(20270314, QStringLiteral("abcdefghijklmnopqrstuvwxyzäöüß"));
-        const auto word = [&](int length) { return random.word(length); };
-        QStringList lines{QStringLiteral("Name;Vorname;Straße;Nr.;PLZ;Ort;Telefon;E-Mail")};
+        d.csv = CsvLine([](const Column& column) { return column.header; });
         for (int i = 0; i < kContacts; ++i) {
-            TAddressDataRec r;
-            r.c_Name = word(4 + random.bounded(8));
-            r.c_Vorname = word(3 + random.bounded(6));
-            r.c_Strasse = word(6 + random.bounded(8)) + QStringLiteral("straße");
-            r.c_Haus = QString::number(1 + random.bounded(200));
-            r.c_Plz = QString::number(10000 + random.bounded(89999));
-            r.c_Ort = word(5 + random.bounded(8));
-            r.c_Tel =
-                QStringLiteral("0%1 %2").arg(random.bounded(1000)).arg(random.bounded(999999));
-            r.c_Mail = r.c_Vorname.toLower() + QLatin1Char('@') + r.c_Name.toLower() +
-                       QStringLiteral(".example");
-            // The field order must stay the same as in the header line, since the import maps the
-            // columns by their header names.
-            lines << QStringList{r.c_Name, r.c_Vorname, r.c_Strasse, r.c_Haus,
-                                 r.c_Plz,  r.c_Ort,     r.c_Tel,     r.c_Mail}
-                         .join(QLatin1Char(';'));
+            const TAddressDataRec r = RandomContact(random);
+            d.csv += CsvLine([&r](const Column& column) { return r.*column.field; });
             // The group is chosen from the last name, so each contact lands in the same group the
             // import files it under.
             d.groups[std::size_t(GroupIndex(GroupForRegisterValue(r.c_Name)))].push_back(r);
         }
-        // The trailing "\r\n" ends the last contact like every other line.
-        d.csv = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
         return d;
     }();
     return data;
@@ -160,19 +192,30 @@
     }
 }
 
-// Real time, because file writes wait on the disk; the options on these lines decide the names
-// that main looks up.
-BENCHMARK(BM_WriteGroupFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// The options both benchmarks run with. Real time, because file writes wait on the disk.
+constexpr auto kFileWriteOptions = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+};
+
+// What Google Benchmark appends to a benchmark's name for the options above; changing MinTime or
+// UseRealTime there means changing this text too.
+constexpr char kNameSuffix[] = "/min_time:2.000/real_time";
+
+// The time of a benchmark registered with kFileWriteOptions, by its plain name; 0 when it did not
+// run.
+double TimeOf(const RatioReporter& r, const std::string& name) {
+    return r.time(name + kNameSuffix);
+}
+
+BENCHMARK(BM_WriteGroupFiles)->Apply(kFileWriteOptions);
+BENCHMARK(BM_ImportCsv)->Apply(kFileWriteOptions);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     RatioReporter reporter(RatioReporter::Clock::Real, [](const RatioReporter& r) {
-        // These names are built by Google Benchmark from the options registered above, so changing
-        // MinTime or UseRealTime there means changing these strings too.
-        const double baseline = r.time("BM_WriteGroupFiles/min_time:2.000/real_time");
-        const double import = r.time("BM_ImportCsv/min_time:2.000/real_time");
+        const double baseline = TimeOf(r, "BM_WriteGroupFiles");
+        const double import = TimeOf(r, "BM_ImportCsv");
         // Guards the division below when the baseline has no time.
         if (baseline <= 0) {
             return;
